When the shared boss setup fails, the BossTick tests carry on anyway. If the scene never loads, `boss` is still null and the test body dereferences it, so a readable failure becomes a crash. ASwappedMachineKeepsTheStateByName also collects the problems found while loading its machines and never looks at them.

A BossTick test should stop with the setup's own failure message when its boss was not built cleanly. A machine written inside one of these tests should have to load without any reported problem before the test uses it. Every existing check stays.

Each BossTick test begins by filling a `BossSetup`, turning the player off and calling `build(s)`, and then uses `boss` straight away. The fixture's `build()` contains fatal assertions, but a GoogleTest `ASSERT_` only returns from the function it stands in. A failure inside `build()` is therefore recorded, `build()` returns early, and the test body continues as if nothing had happened.

The worst case is a scene that does not load. `build()` asserts on the load before anything else about the boss, and `boss` starts as a null pointer that only the scene builder sets. In CountdownAddsOneFramePerTick the next statement is `boss->TransitionToState(boss->stPatrol)`, which reads `stPatrol` through that null pointer. The process most likely dies there, and any tests due to run later in the same process are lost with it.

A milder case is harder to notice. If the builder runs but the agent does not stand on the navmesh, `boss` is valid and the last assertion in `build()` fails. Today the body still runs and may add failures of its own about speeds or states. Someone reading the output then has to work out which failure is the cause and which ones merely follow from it.

ASwappedMachineKeepsTheStateByName has a related gap. It hands a `Problems` object to the loader and then only asserts that the returned pointer is set. Its machine text is `"A": {}, "Pose": {}`, where no transition leads to `Pose`. The loader reports any state that no transition reaches, unless it is the entry or a named state. `machineJson` probably gives a role only to `A`, which I should confirm, so this test most likely runs on a machine with a reported problem and says nothing about it. EveryTransitionRunsAndTheLastSwitchWins does assert that `problems` is empty, so the two tests hold their machines to different standards.

The smallest repair would be to wrap each call as `ASSERT_NO_FATAL_FAILURE(build(s))`. That works, but it has to be repeated in six tests, and the next test written by copying an older one can easily lose it. The six setups are also identical: the default `BossSetup` with `withPlayer` set to false. Since the setup is the same everywhere, it belongs in the fixture class, which is empty at the moment.

GoogleTest already has the behaviour I want for `SetUp()`: when it records a fatal failure, the test body is not run. So I let `BossTick` override `SetUp()`, build the boss there and drop the copies from the bodies. I leave `build()` itself alone, because it belongs to the shared `BossTest` fixture, and other tests may well call it with their own setups, or more than once.

One detail decides which assertion follows the call. `build()` checks the loader's report on the boss's own machine with an `EXPECT_`, which is not fatal, so a check for fatal failures alone would let a boss with a faulty machine through. I use `ASSERT_FALSE(HasFailure())` instead, which is true of both kinds. It turns any failure recorded during the build into a fatal one in `SetUp()`, and the original message from `build()` still appears ahead of it.

For the machines written inside the tests, I add a small member, `cleanMachine`, that loads the text, expects a non-null result and an empty problem list, and returns null if anything was reported. It cannot use `ASSERT_` itself, because those macros need a function returning void. The caller therefore follows it with `ASSERT_TRUE(m)`, the form the swap test already uses. The loader's text is printed by the helper, and the fatal failure points at the line in the test that wanted the machine. Because the helper spells out `std::shared_ptr`, I include `<memory>` directly rather than rely on another header for it.

With that rule in place, the swap test needs a machine that really is clean. I give `A` a transition whose true side is `Pose` and whose false side is the stay state, using the `Yes` decision that the tick test's machine uses already. This cannot disturb the result, since the test never calls `Tick()` and never steps the world: it only swaps machines and compares states. Both loads use the same string, which also makes it plain that the second machine is a reload of the first and not a different one.

Taking the two inputs in turn, suppose first that the scene fails to load. Under the present lines the countdown test records the failure and then evaluates `boss->stPatrol` with `boss` equal to null. Under the new lines `SetUp()` records the same failure, its own assertion fails too, and the body is skipped. Next take the text `"A": {}, "Pose": {}`. Today `m` is non-null, so the test proceeds whatever `problems` holds. With the new helper, a report about `Pose` would give a null `m` and a failure that prints the report, while the version with the transition gives `Pose` a way in.

The order of events in a passing run does not change. The boss is still built before the first statement that uses it, and DifficultyPicksStatsAndSight only loses a build that came after a constant table. The local machine pointers are still destroyed before the fixture's world, because they remain locals of the test body.

What these tests pin down about the boss stays exactly as it is: the last switch wins, staying keeps `stateTimeElapsed` at 5, and a swapped machine without `Chase` falls back to `A`. The new conditions only concern the ground the tests stand on. No separate test of the fixture seems worthwhile, since a healthy run already passes through `SetUp()` in each of the six tests and through `cleanMachine` in both tests that write their own machines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "boss_fixture.h"
@@ -87,23 +88,41 @@
     EXPECT_EQ(a->statsFor(4), nullptr);
 }
 
-class BossTick : public BossTest {};
+// Every test here starts with the boss built and no player in the scene.
+class BossTick : public BossTest {
+  protected:
+    // A fatal failure inside build() only returns from build(). One in SetUp()
+    // keeps the test body from running, so no body meets a missing boss.
+    void SetUp() override {
+        BossSetup s;
+        s.withPlayer = false;
+        build(s);
+        // Also stops on what build() only expects, like a clean machine file.
+        ASSERT_FALSE(HasFailure()) << "the boss was not built cleanly";
+    }
+
+    // A machine written in the test. Anything the loader reports is a failure,
+    // and the result is then null: assert on it before use.
+    static std::shared_ptr<BossMachine> cleanMachine(const std::string& states) {
+        eng::ReadContext ctx;
+        eng::Problems problems;
+        ctx.problems = &problems;
+        auto m = BossMachine::load(machineJson(states), ctx);
+        EXPECT_TRUE(m != nullptr) << "no machine was loaded";
+        EXPECT_TRUE(problems.empty()) << problems.text();
+        if (!problems.empty()) return nullptr;
+        return m;
+    }
+};
 
 // A machine built for the tick: from A, two decisions that both hold, to B then C.
 TEST_F(BossTick, EveryTransitionRunsAndTheLastSwitchWins) {
-    BossSetup s;
-    s.withPlayer = false;
-    build(s);
-    eng::ReadContext ctx;
-    eng::Problems problems;
-    ctx.problems = &problems;
-    auto m = BossMachine::load(machineJson(R"(
+    auto m = cleanMachine(R"(
         "A": { "transitions": [ { "decision": "Yes", "true": "B", "false": "Stay" },
                                 { "decision": "Yes", "true": "C", "false": "Stay" } ] },
         "B": { "transitions": [ { "decision": "Yes", "true": "Stay", "false": "A" } ] },
-        "C": { "transitions": [ { "decision": "Wait", "true": "Stay", "false": "A" } ] })"),
-                               ctx);
-    ASSERT_TRUE(problems.empty()) << problems.text();
+        "C": { "transitions": [ { "decision": "Wait", "true": "Stay", "false": "A" } ] })");
+    ASSERT_TRUE(m);
     boss->UsaMaquina(m);
     boss->currentState = m->state("A");
     boss->Tick();
@@ -123,9 +142,6 @@
 }
 
 TEST_F(BossTick, CountdownAddsOneFramePerTick) {
-    BossSetup s;
-    s.withPlayer = false;
-    build(s);
     boss->TransitionToState(boss->stPatrol);
     // At the fixed 60 frames a second, 3 s of countdown take 180 checks,
     // 18 s of play at one check per 0.1 s tick.
@@ -144,9 +160,6 @@
         bool puedeVer;
     };
     const Case cases[] = {{0, "Easy", false}, {1, "Normal", true}, {2, "Hard", true}, {3, "Nightmare", true}};
-    BossSetup s;
-    s.withPlayer = false;
-    build(s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dificil);
         boss->AjustaDificultad(c.dificil);
@@ -159,9 +172,6 @@
 }
 
 TEST_F(BossTick, EnteringTheChaseWalksAtDifficultyOneAndRunsAbove) {
-    BossSetup s;
-    s.withPlayer = false;
-    build(s);
     for (int d : {1, 2}) {
         SCOPED_TRACE(d);
         boss->AjustaDificultad(d);
@@ -174,9 +184,6 @@
 }
 
 TEST_F(BossTick, StunRecoversOnPatrolAndSparesAKillingOrDeadBoss) {
-    BossSetup s;
-    s.withPlayer = false;
-    build(s);
     boss->Aturdido();
     EXPECT_EQ(boss->currentState, boss->stCinema);
     EXPECT_EQ(boss->animCtrl->lastTrigger(), "aturdido");
@@ -205,19 +212,17 @@
 // A machine swapped in while the boss runs keeps its state by name, or
 // starts it again in the entry state when the new machine has no such state.
 TEST_F(BossTick, ASwappedMachineKeepsTheStateByName) {
-    BossSetup s;
-    s.withPlayer = false;
-    build(s);
-    eng::ReadContext ctx;
-    eng::Problems problems;
-    ctx.problems = &problems;
-    auto m = BossMachine::load(machineJson(R"("A": {}, "Pose": {})"), ctx);
+    // A leads to Pose, so the loader has no unreachable state to report.
+    const std::string states = R"(
+        "A": { "transitions": [ { "decision": "Yes", "true": "Pose", "false": "Stay" } ] },
+        "Pose": {})";
+    auto m = cleanMachine(states);
     ASSERT_TRUE(m);
     boss->TransitionToState(boss->stChase);
     boss->UsaMaquina(m);
     EXPECT_EQ(boss->stateName(), "A") << "no Chase in the new machine: its entry";
     boss->currentState = m->state("Pose");
-    auto again = BossMachine::load(machineJson(R"("A": {}, "Pose": {})"), ctx);
+    auto again = cleanMachine(states);
     ASSERT_TRUE(again);
     boss->UsaMaquina(again);
     EXPECT_EQ(boss->currentState, again->state("Pose"));
